When the sweep tests read back a result row or an engine table and find something unexpected, the failure rarely says why. A cell that is no number ends the test with a bare conversion exception, and a cell that only starts like a number is accepted. A missing table row looks the same whether the table is empty, was cut short by an unreadable value or lacks the row. The engine run that one test starts itself discards its console output. These failures should name the cell, table or output behind them, with every existing check kept.

These tests judge a sweep mostly by reading text back: rows of the result table through valores, and engine tables through Util::TableReader. When the text is good the checks are precise. When it is bad, the helpers drop the one fact a maintainer needs, which is what the text was. The temporary folder is removed when the test ends, so the files cannot be inspected afterwards, and the failure message has to carry that fact itself.

In valores each cell has its commas turned into points and goes straight to std::stod. For the row "20 0,8 ***" the third call throws std::invalid_argument, which leaves the test body with a description that names neither the cell nor the row. For a cell "1,2,3" the outcome is worse: std::stod reads 1.2, stops at the second point and returns normally, so a damaged cell passes as a value. I want both cases to become an ordinary failure that quotes the cell as it was written, its column and the whole row.

After such a failure valores still has to return something. Skipping the cell would move every later value one column to the left and set off misleading comparisons, so I push NAN in its place. The vector keeps its length, and an equality or tolerance check on that column fails too. I keep std::stod, asking it how many characters it consumed, instead of moving to std::strtod, because std::stod also rejects values out of range and I do not want to lose that. Both of its exceptions derive from std::logic_error, so one handler is enough, and it needs the <stdexcept> header. With the new code "***" leaves the consumed count at 0 and "1,2,3" leaves it at 3 out of 5, so both are reported, while "0,8" consumes all 3 characters and gives 0.8 as before.

filaDe returns std::nullopt for three different situations: the table has no heading line, a record could not be read, or the records ran out without the wanted span and section. A test that then does ASSERT_TRUE(fila) can only say that the optional is empty. TempFolder::read also returns an empty string for a file it cannot open, so a table that the engine never wrote ends up in the same place. The reader already keeps a message with the file, the line and what was found, but filaDe throws it away with the local reader.

I let filaDe raise the failure itself with ADD_FAILURE and still return std::nullopt. The alternative is to hand the reason back through an extra parameter or a richer return type, but then each call would have to remember to print it. A missing row is a failure for the test that asks for it, so the helper can speak directly. If three rows are read and the fourth holds a field of asterisks, the message says that 3 rows were read and adds the reader's own error. With an empty table it says that there is no heading line.

The search of PERDIDAS.TXT in the design test has the same gap, because its loop also stops when readRecord fails, yet the message claims only that no row holds the two forces. I add the number of rows read and the reader's error. I also remember the row whose Pkini lies closest to the wanted one, since a near miss suggests rounding and a distant one suggests the wrong run. That row starts as infinities, so the first finite record replaces it and no special case for an empty vector is needed. The tolerance and the condition for a match do not change.

The last gap is the engine run started through std::system, whose output goes to /dev/null. If the engine fails, the assertion shows a nonzero status and nothing else. I redirect the output to consola.log instead. The command changes into the temporary folder first, so the file lands there, and the assertion can print it before the folder disappears.

On good data none of this adds a failure: a cell that is a complete numeral gives the same value, a row that exists is returned on the same condition, and the engine's exit status is still compared with 0. The one stricter case is a cell with trailing characters. The sweep probably never writes one, since its tables are meant to be read as plain numbers. I see no need for separate tests of these helpers, because the existing tests exercise their normal paths.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "sequencer/sweep/folder_lock.h"
 #include "sequencer/sweep/test_window.h"
@@ -26,14 +27,27 @@
 const std::string kCabecera =
     "LUZ   CANTO   Panc   VAINA(0=NO,-1=SI) VT  VC  ST  SC ELU  @0.6''  @25   Mu   MAXMOM  Pkini  Pkinf";
 
-// Values of a result row, read back with the decimal comma.
+// Values of a result row, read back with the decimal comma. A cell that is no number is
+// a failure that names it, and counts as NaN: the cells after it keep their columns.
 std::vector<double> valores(const std::string& fila) {
   std::vector<double> v;
   std::istringstream in(fila);
   for (std::string s; in >> s;) {
-    for (char& c : s)
+    std::string conPunto = s;
+    for (char& c : conPunto)
       if (c == ',') c = '.';
-    v.push_back(std::stod(s));
+    double x = NAN;
+    std::size_t leidos = 0;
+    try {
+      x = std::stod(conPunto, &leidos);
+    } catch (const std::logic_error&) {
+      // No numeral, or one out of range: `leidos` is still 0.
+    }
+    if (leidos != s.size()) {
+      ADD_FAILURE() << "column " << v.size() + 1 << " is no number: \"" << s << "\" in the row \"" << fila << "\"";
+      x = NAN;
+    }
+    v.push_back(x);
   }
   return v;
 }
@@ -77,14 +91,21 @@
 }
 
 // The row of a result table (a heading line, then rows of `n` values that start with
-// span and section) for one span and section, or nothing.
+// span and section) for one span and section; or nothing, with a failure that says how
+// far the table was read and what ended it.
 [[maybe_unused]] std::optional<std::vector<double>> filaDe(const std::string& nombre, const std::string& texto, int n,
                                           int vano, int seccion) {
   Util::TableReader tabla(nombre, texto);
   std::string cabecera;
-  if (!tabla.readLine(cabecera)) return std::nullopt;
-  for (std::vector<double> fila; tabla.readRecord(n, fila);)
+  if (!tabla.readLine(cabecera)) {
+    ADD_FAILURE() << nombre << " has no heading line: the file is missing or empty";
+    return std::nullopt;
+  }
+  int leidas = 0;
+  for (std::vector<double> fila; tabla.readRecord(n, fila); ++leidas)
     if (fila[0] == vano && fila[1] == seccion) return fila;
+  ADD_FAILURE() << nombre << " gives no row for span " << vano << ", section " << seccion << "; rows read: "
+                << leidas << "; the reader ended with: " << tabla.error();
   return std::nullopt;
 }
 
@@ -488,8 +509,12 @@
   std::string cabecera;
   ASSERT_TRUE(perdidas.readLine(cabecera));
   std::vector<double> fila;
+  std::vector<double> cercana(6, INFINITY);  // the row with the closest Pkini, for the message
+  int leidas = 0;
   bool hallada = false;
   while (!hallada && perdidas.readRecord(6, fila)) {
+    ++leidas;
+    if (std::abs(fila[4] - ultima[13]) < std::abs(cercana[4] - ultima[13])) cercana = fila;
     const auto igual = [](double a, double b) { return std::abs(a - b) <= 1e-6 * std::abs(b) + 1e-6; };
     hallada = igual(fila[4], ultima[13]) && igual(fila[5], ultima[14]);
     // PANC, kN as a whole number: the force of the step file, Panc/10 in T to 2 decimals.
@@ -497,7 +522,9 @@
       EXPECT_NEAR(fila[3], std::round(ultima[2] / 10 * 100) / 100 * 10, 1.0);
     }
   }
-  EXPECT_TRUE(hallada) << "no row of PERDIDAS.TXT holds Pkini " << ultima[13] << ", Pkinf " << ultima[14];
+  EXPECT_TRUE(hallada) << "no row of PERDIDAS.TXT holds Pkini " << ultima[13] << ", Pkinf " << ultima[14]
+                       << "; rows read: " << leidas << "; the closest has " << cercana[4] << " and " << cercana[5]
+                       << "; the reader ended with: " << perdidas.error();
   // The report of the last run is the step's copy.
   EXPECT_EQ(carpeta.read("kavor.res"), prueba::leer(secuencia("KVR_2x3.RES")));
 }
@@ -553,8 +580,8 @@
   std::string texto;
   for (const std::string& l : dat) texto += l + "\n";
   primera.write("kavor.dat", texto);
-  const std::string orden = "cd '" + primera.path().string() + "' && '" REAL_ENGINE "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(orden.c_str()), 0);
+  const std::string orden = "cd '" + primera.path().string() + "' && '" REAL_ENGINE "' >consola.log 2>&1";
+  ASSERT_EQ(std::system(orden.c_str()), 0) << "the engine's console output:\n" << primera.read("consola.log");
   const auto fila = filaDe("PERDIDAS.TXT", primera.read("PERDIDAS.TXT"), 6, 1, 51);
   ASSERT_TRUE(fila);
   EXPECT_GT((*fila)[3], 0);
